When a telnet circuit's server says its serial port runs with one and a half stop bits, the CONNECTION box shows "?" for the stop size, as if the server had not answered, although the trace calls the same value "1.5". The box should show 1.5 there, as in "9600 8-N-1.5". The trace has a similar gap: an answer that reports DCD, DTR or DSR flow control appears as a bare number, and it should appear in words. Users rely on both texts to see how the remote port is set. The requests sent to the server must stay as they are.

The box line and the trace text both translate RFC 2217 values, but they do it separately and disagree about stop size. ComPortValueText turns stop value 3 into "1.5". The box line accepts only 1 and 2, and it builds the character by adding the value to '0', so 3 falls through to '?'. In the box a question mark is also what a missing answer looks like, so a user cannot tell a server that said 1.5 from one that said nothing.

The cause is partly the type. stopShown is a single char, and "1.5" does not fit in one, so whoever extends the condition to accept 3 has nowhere to put the text. The format string has the same limit, since it prints the stop size with %c. Supporting the value means the stop size has to become a string on its way to FormatMessage.

Parity shows the same split in another form. kParityValues holds the numbers to request, kParityNames the trace words and kParityShown the box letters, and a comment warns that the order of the last two must match. Both readers then repeat the range check from 1 to 5 before subtracting one. It works today, but it is the arrangement that let stop size drift apart, and adding a second set of parallel arrays for stop sizes would repeat it.

So I want one row per value, holding the number, the trace text and the box text. Parity gets five rows and stop size gets three: 1, 2 and 3, with "1.5" as both texts of the third. A small lookup, FindText, returns the row or nullptr. ShownText adds the rule for the box: the short text if the answer was seen and has a row, otherwise "?". With this, a value known to the trace is known to the box by construction.

A smaller fix would be a special case for 3 in the box line alone. That would cure the symptom, but "1.5" would then be written in two functions, and the parity arrays would still depend on matching order. Since the stop size has to change type anyway, I prefer to move both settings to the same shape. Data size and baud rate stay outside the tables, because their box text is just the number and a table would add nothing.

The parity table has a second reader that needs care. ComPortSteps indexes it by the BITS= parity code modulo 5, not by the RFC value. The rows therefore have to stay in the order none, odd, even, mark, space, and the comment above the table should say so. Parity code 2 currently picks the third entry of kParityValues, which is 3; under the new table it picks the third row, whose value is also 3. The request on the wire is the same, and when the format was not given the step still carries kAsk.

Flow control is the other gap in the trace. RFC 2217 also defines 17 for DCD flow control, 18 for DTR flow control on the inbound side and 19 for DSR flow control. ControlName returns nullptr for these, and its comment says that this leads to the plain number. A server whose port uses DSR flow control could plausibly report 19, and the reader of the trace would then have to look the number up. Three more cases cover this, and only 18 gets the word "inbound", in line with the names already given to 14, 15 and 16. The box has no field for flow control, so ControlName can remain a switch.

For an answer set of baud rate 9600, data size 8, parity 1 and stop size 3, the present code gives "9600 8-N-?" and the new code gives "9600 8-N-1.5". With stop size 2 both give "9600 8-N-2". In ComPortValueText, a SetControl value of 19 gives "19" today and "DSR flow control" afterwards. A stop size of 1 gives "1" in both cases, now from its row instead of from the number.

Values outside the tables need to keep their present treatment. Parity 0 or 6 finds no row, so the box shows "?" and the trace falls back to the number, as the range checks make it do now. An answer with seen false must give "?" even if its value happens to match a row, which is why ShownText tests seen before it searches.

Two things change for callers. The box line can be two characters longer than before, because "1.5" takes three places instead of one; the code that draws the CONNECTION box probably has room for that, but it still has to be checked. The circuit trial also puts ComPortValueText into its own messages, so those will carry the new flow control words too. Both signatures stay the same, so nothing there needs to be rewritten.

A test should pin the box line for stop sizes 1, 2 and 3, for an unseen stop size and for an undefined one such as 4. It should run the five parity values through both text functions, so that the letter and the word of each row are checked together. It should also check the texts for 17, 18 and 19, and confirm that ComPortSteps still requests 1 to 5 for parity codes 0 to 4, since that depends on the row order.

@@ -1,8 +1,9 @@
 /*
  * Turns the run's settings into an ordered list of COM-PORT requests, and the server's answers
  * back into text for the trace and the CONNECTION box. The requests carry RFC 2217 values rather
- * than the codes of BAUD= and BITS=, and the text functions read those same values. Nothing here
- * sends a request or keeps state between calls.
+ * than the codes of BAUD= and BITS=, and the text functions read those same values. Parity and
+ * stop size have one table each, which the trace and the box share. Nothing here sends a request
+ * or keeps state between calls.
  */
 #include "port/com_port.h"
 
@@ -18,12 +19,44 @@
 constexpr uint32_t kXonXoffInbound = 15;   // and sends XOFF itself when it can take no more
 constexpr uint32_t kAsk = 0;
 
-// RFC 2217 parity values by BITS= parity code (none, odd, even, mark, space).
-constexpr uint32_t kParityValues[] = {1, 2, 3, 4, 5};
-// Both this table and kParityShown are indexed by the RFC 2217 value less one, so 3 gives "even"
-// and 'E'; their order must match.
-constexpr const char* kParityNames[] = {"none", "odd", "even", "mark", "space"};
-constexpr char kParityShown[] = "NOEMS";
+// An RFC 2217 value of a setting that the trace and the CONNECTION box each put into text.
+struct ComPortText {
+    uint32_t value;
+    const char* traced;   // in the trace: "even"
+    const char* shown;    // in the CONNECTION box: "E"
+};
+
+// The rows stand in the order of the BITS= parity codes, by which ComPortSteps indexes them.
+constexpr ComPortText kParityTexts[] = {
+    {1, "none", "N"},
+    {2, "odd", "O"},
+    {3, "even", "E"},
+    {4, "mark", "M"},
+    {5, "space", "S"},
+};
+
+// BITS= cannot ask for one and a half stop bits, but a server's port may have them.
+constexpr ComPortText kStopSizeTexts[] = {
+    {1, "1", "1"},
+    {2, "2", "2"},
+    {3, "1.5", "1.5"},
+};
+
+// The row of a value, or nullptr when the table has none for it.
+template <size_t N>
+const ComPortText* FindText(const ComPortText (&texts)[N], uint32_t value) {
+    for (const ComPortText& text : texts) {
+        if (text.value == value) return &text;
+    }
+    return nullptr;
+}
+
+// An answer as the CONNECTION box shows it: "?" when it is missing or its value has no row.
+template <size_t N>
+const char* ShownText(const ComPortText (&texts)[N], const ComPortAnswer& answer) {
+    const ComPortText* text = answer.seen ? FindText(texts, answer.value) : nullptr;
+    return text ? text->shown : "?";
+}
 
 // Values without a name here give nullptr, which sends ComPortValueText on to the plain number.
 const char* ControlName(uint32_t value) {
@@ -34,6 +67,9 @@
         case 14: return "no inbound flow control";
         case 15: return "inbound XON/XOFF";
         case 16: return "inbound hardware flow control";
+        case 17: return "DCD flow control";
+        case 18: return "inbound DTR flow control";
+        case 19: return "DSR flow control";
         default: return nullptr;
     }
 }
@@ -53,7 +89,7 @@
         {ComPortCommand::SetControl, 1, kXonXoffInbound, "inbound flow control", "Can't set local XON/XOFF flow control."},
         {ComPortCommand::SetBaudRate, 4, baud ? 115200u / settings.baudDivisor : kAsk, "baud rate",
          baud ? "Can't set baud rate." : nullptr},
-        {ComPortCommand::SetParity, 1, bits ? kParityValues[settings.parityCode % 5] : kAsk, "parity",
+        {ComPortCommand::SetParity, 1, bits ? kParityTexts[settings.parityCode % 5].value : kAsk, "parity",
          bits ? "Can't set parity." : nullptr},
         {ComPortCommand::SetDataSize, 1, bits ? (settings.dataBitsCode == 2 ? 7u : 8u) : kAsk, "data size",
          bits ? "Can't set data bits." : nullptr},
@@ -65,10 +101,10 @@
 std::string ComPortValueText(ComPortCommand command, uint32_t value) {
     switch (command) {
         case ComPortCommand::SetParity:
-            if (value >= 1 && value <= 5) return kParityNames[value - 1];
+            if (const ComPortText* text = FindText(kParityTexts, value)) return text->traced;
             break;
         case ComPortCommand::SetStopSize:
-            if (value == 3) return "1.5";
+            if (const ComPortText* text = FindText(kStopSizeTexts, value)) return text->traced;
             break;
         case ComPortCommand::SetControl:
             if (const char* name = ControlName(value)) return name;
@@ -90,9 +126,10 @@
     // size gives "9600 ?-N-1".
     std::string rate = baud.seen && baud.value != 0 ? std::to_string(baud.value) : "?";
     char sizeShown = size.seen && size.value >= 5 && size.value <= 8 ? static_cast<char>('0' + size.value) : '?';
-    char parityShown = parity.seen && parity.value >= 1 && parity.value <= 5 ? kParityShown[parity.value - 1] : '?';
-    char stopShown = stop.seen && (stop.value == 1 || stop.value == 2) ? static_cast<char>('0' + stop.value) : '?';
-    return FormatMessage("%s %c-%c-%c", rate.c_str(), sizeShown, parityShown, stopShown);
+    // These are strings because a stop size can take three characters: "9600 8-N-1.5".
+    const char* parityShown = ShownText(kParityTexts, parity);
+    const char* stopShown = ShownText(kStopSizeTexts, stop);
+    return FormatMessage("%s %c-%s-%s", rate.c_str(), sizeShown, parityShown, stopShown);
 }
 
 }  // namespace tavro
